Once a thread's block cache is full, it stays filled with whatever sizes were dropped first. If the thread then moves on to blocks of other sizes, every one it drops goes back to the general allocator, and every new request for those sizes goes there too, while the kept blocks sit unused. The cache should adapt: when it is full and requests keep missing it, blocks that went unused meanwhile should be freed to make room for the sizes now in demand. The limits on kept memory stay as they are, and dropping many blocks in a row must not empty the cache.

The cache has two limits per thread: kMostKeptPerClass, which is 2048 blocks, and kMostKeptBytes, which is 4 MB. Give checks both and hands the block to ::operator delete when either would be exceeded. The only ways a kept block leaves its list are a Take of the same class and ReleaseAll. So the byte budget belongs to whichever classes filled it first, and nothing takes it back while those classes are out of use.

That matters because the budget is shared between classes of very different block sizes. If the classes reach up to 2048-byte blocks, which is probably so given the limits, then 2048 blocks of that one class come to 4194304 bytes, which is exactly kMostKeptBytes. One class at its own count limit can therefore use up the whole budget. The cache exists for the reading of object groups, which makes and drops thousands of small entry arrays, so a thread that moves from large arrays to small ones is an ordinary case.

Take an example with those 2048 blocks given back, followed by a loop of Take(64) and Give(64), with 64 bytes being one full block of its class. Under the present lines the list for 64 bytes is empty, so Take calls ::operator new. Give then computes 4194304 + 64, finds it greater than kMostKeptBytes and deletes the block. The next round does the same, and so does every round after it, until somebody takes a large block.

The simplest remedy is to evict a block of another class whenever the budget is full. I reject it because Give cannot tell a class that is out of use from one that is about to be needed. Two active classes would evict each other in turn, and each eviction is a trip to the allocator, which is what the cache is meant to avoid. A fixed share of the budget per class is also poor, because it would limit a thread that really works with one size.

What I need is evidence that a block is idle. Each list is a stack: Give pushes at the head and Take pops from it. If I record the lowest count a class has reached since some starting point, that many blocks at the tail have not been handed out since then. So I add a lowest array to Lists, and Take lowers the entry after a pop when the count falls below it. The cost on the fast path is one comparison.

The second question is how to measure the period. Counting refused calls to Give looks natural, but it goes wrong when a big tree is dropped. Thousands of Give calls then arrive with no Take between them, every class looks idle, and the cache would throw away the blocks the next read wants. I count misses in Take instead, meaning requests of a cached class that find an empty list. A run of drops adds no misses, so it can start at most one trim, from misses counted beforehand.

MakeRoom therefore does nothing and returns false until misses reaches kMissesPerTrim, which I set to 1024. Once it does, MakeRoom resets the counter, frees the idle tail of each class and starts a new period by setting lowest to the remaining count. It then reports whether the block now fits. Give calls it only when the byte budget is exceeded, so a thread below the budget never trims. The threshold also bounds the overhead, since walking the lists happens at most once per 1024 misses.

In the example, the first 2048 large requests have probably been misses themselves, so the first refused Give(64) already finds enough of them. It frees nothing, because lowest for the large class is still 0, but it sets that entry to 2048 and the counter to 0. The next 1024 rounds of the loop are misses. The Give in the last of these rounds frees the 2048 large blocks, brings keptBytes to 0 and keeps its 64-byte block. From the following round on, Take(64) is served from the list.

A thread that keeps using the full cache should lose nothing. If it reads enough to empty a list, lowest for that class drops to 0, and the next trim keeps all of its blocks. If it only ever uses part of a list, the trim removes the part that was not touched and keeps the blocks nearest the head, which are also the most recently used. That is why the tail has to go and not the head, even though popping from the head would be simpler code.

Freeing a tail needs a walk to the cut, and ReleaseAll is the same operation with nothing kept. I put both on one helper, KeepFirst, which subtracts the size of each freed block from keptBytes. ReleaseAll then no longer has to zero keptBytes by hand, because the sum reaches 0 when all lists are empty. It also clears lowest, so that lowest never exceeds counts and the subtraction in MakeRoom cannot wrap. The expression for a class's block size would now be needed in yet another place, so it becomes BlockSize.

Thread exit keeps its order of checks. Give still asks StartKeeping first, and when that returns false the block is deleted before MakeRoom can be reached. Lists gains only plain integers, so it stays trivially destructible, as its comment requires. MakeRoom only deletes and does arithmetic, so calling it from the noexcept Give is safe. The one cost a caller could notice is that a single Give may now free many blocks at once, which I accept because it is rare.

A test should count calls to the global operator new and pin down three things. After the large blocks fill the budget, a long enough loop of small Take and Give calls must stop reaching the allocator. A run of Give calls well past the budget, following a trim and with no Take between them, must leave the kept blocks available to the next requests. A thread that alternates between draining and refilling its lists must still find its blocks there after more than 1024 misses.

@@ -12,6 +12,10 @@
 // memory for good.
 constexpr size_t kMostKeptBytes = size_t{4} << 20;
 constexpr size_t kMostKeptPerClass = 2048;
+// A full cache looks for idle blocks once this many requests have missed it
+// since the last look: often enough to follow a change of sizes, and rare
+// enough that walking the lists costs nothing that shows.
+constexpr size_t kMissesPerTrim = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -22,21 +26,43 @@
 struct Lists {
     FreeBlock* heads[kClasses];
     size_t counts[kClasses];
+    // The least each count has been since the last trim: that many blocks at
+    // the tail of the list were not asked for in that time.
+    size_t lowest[kClasses];
     size_t keptBytes;
+    size_t misses;  // requests since the last trim that found no kept block
     bool kept;    // the keeper below is set to empty the lists
     bool closed;  // the thread is ending: nothing more is kept
 };
 thread_local Lists t_lists;
 
+// The full size of the blocks of class `index`.
+constexpr size_t BlockSize(size_t index) {
+    return (index + 1) * kGrain;
+}
+
+// Frees all blocks of a class but the first `keep`, the ones given last.
+void KeepFirst(Lists& lists, size_t index, size_t keep) {
+    if (keep >= lists.counts[index]) {
+        return;
+    }
+    FreeBlock** link = &lists.heads[index];
+    for (size_t i = 0; i < keep; ++i) {
+        link = &(*link)->next;
+    }
+    while (FreeBlock* block = *link) {
+        *link = block->next;
+        ::operator delete(block);
+        lists.keptBytes -= BlockSize(index);
+    }
+    lists.counts[index] = keep;
+}
+
 void ReleaseAll(Lists& lists) {
     for (size_t i = 0; i < kClasses; ++i) {
-        while (FreeBlock* block = lists.heads[i]) {
-            lists.heads[i] = block->next;
-            ::operator delete(block);
-        }
-        lists.counts[i] = 0;
+        KeepFirst(lists, i, 0);
+        lists.lowest[i] = 0;
     }
-    lists.keptBytes = 0;
 }
 
 struct Keeper {
@@ -55,6 +81,22 @@
     static thread_local Keeper keeper;
     lists.kept = true;
     return true;
+}
+
+// Tries to make room for `size` more bytes in a full cache by freeing the
+// blocks that sat idle since the last trim. Time is told by misses and not by
+// refused blocks: a long run of frees alone says nothing about which sizes
+// are still wanted.
+[[gnu::noinline]] bool MakeRoom(Lists& lists, size_t size) {
+    if (lists.misses < kMissesPerTrim) {
+        return false;
+    }
+    lists.misses = 0;
+    for (size_t i = 0; i < kClasses; ++i) {
+        KeepFirst(lists, i, lists.counts[i] - lists.lowest[i]);
+        lists.lowest[i] = lists.counts[i];
+    }
+    return lists.keptBytes + size <= kMostKeptBytes;
 }
 
 // The class of a request of `bytes`, or kClasses for one the cache does not
@@ -85,12 +127,16 @@
     if (FreeBlock* block = lists.heads[index]) {
         lists.heads[index] = block->next;
         --lists.counts[index];
-        lists.keptBytes -= (index + 1) * kGrain;
+        if (lists.counts[index] < lists.lowest[index]) {
+            lists.lowest[index] = lists.counts[index];
+        }
+        lists.keptBytes -= BlockSize(index);
         return block;
     }
+    ++lists.misses;
     // A block of the class's full size, so that any request of the class
     // can have it later.
-    return ::operator new((index + 1) * kGrain);
+    return ::operator new(BlockSize(index));
 }
 
 void Give(void* block, size_t bytes) noexcept {
@@ -103,9 +149,9 @@
         return;
     }
     Lists& lists = t_lists;
-    const size_t size = (index + 1) * kGrain;
+    const size_t size = BlockSize(index);
     if ((!lists.kept && !StartKeeping(lists)) || lists.counts[index] == kMostKeptPerClass ||
-        lists.keptBytes + size > kMostKeptBytes) {
+        (lists.keptBytes + size > kMostKeptBytes && !MakeRoom(lists, size))) {
         ::operator delete(block);
         return;
     }
